The results in the STM benchmark depend on which cases ran earlier. `BM_TwoForks_Tx/with_waiting` never starts the waiting blocks itself, so when it is selected alone it silently measures an empty process. Once the blocks have been started they stay until exit, so a case meant to run with none waiting can run beside all of them and `BM_PutBack_Tx` still reports `waiting` as 0.

Every case should run with exactly the number of waiting blocks it is meant to have, alone or in any order. Case names must stay as they are. Both `BM_TwoForks_Tx` cases should also report `waiting`.

The waiting blocks come from `waitingBlocks()`, which builds them in a function-local static on first use. It starts `kWaitingBlocks` detached threads, each trying to take a fork that is Taken and never put back, and returns once every fork has a waiter. From then on the blocks are a property of the process and not of the case being measured. The opening comment admits this: the blocks stay parked until the process ends, "so those cases run last".

That ordering rule is the only thing that keeps the numbers honest, and it fails in two directions. The first is a case that wants waiters and does not get them. `BM_TwoForks_Tx/with_waiting` is just `BM_TwoForks_Tx` registered again under another name. Its body takes two forks from `table()` and loops over `pickUp` and `putBack`, and nothing in it asks for waiting blocks. If a benchmark filter selects that case alone, it measures the same thing as the plain case under a name that claims otherwise, and no counter gives it away.

The second direction is a case that wants no waiters and has them anyway. `BM_PutBack_Tx` with argument 0 uses an empty vector named `none` in place of the clocks. If the case with `kWaitingBlocks` has already run, which can happen when the library interleaves repetitions in random order, all those threads are still parked. The argument-0 case then reports `waiting` as 0 although `kWaitingBlocks` threads are parked. The lock cases and the random-pair cases have the same exposure, because none of them says anything about waiters.

So I want the number of waiting blocks to be something each case sets before its loop, and I want that number to go down as well as up. The smallest alternative is to call `waitingBlocks()` from the `with_waiting` case. That repairs the filtered run, but it leaves the blocks in place for any case that follows, so it covers only half of the problem.

Starting and ending the threads inside every call of a benchmark function would be correct but wasteful. The library calls a function several times while it searches for an iteration count, and each call would pay for `kWaitingBlocks` thread starts. I prefer a process-wide `WaitingBlocks` object whose `setCount()` compares the wanted number with the present one. It does nothing when they agree, starts the missing blocks when there are too few, and dismisses the surplus when there are too many. Only a change from one case to another costs anything.

Dismissal follows from how the blocks wait. A block parked in `takeFork` wakes when its fork changes, so putting the fork back in a small atomic block with `releaseFork` lets it finish and its thread end. The block leaves with its fork, so the fork is Taken again afterwards and can serve the next block in the same position. That is worth relying on, because `fork.h` says forks live until the process ends. Making new ones for each start would grow memory with every switch between cases, whereas keeping them in `held_` bounds their number by the largest count ever asked for.

`setCount()` must also not return while dismissed threads are still on their way out, or they would disturb the next measurement. A counter that each thread decrements as its last step would fire slightly before the thread is really gone. The processor-time clocks are a better signal, since the file already keeps one per thread. On Linux, `clock_gettime` on another thread's clock fails once that thread has ended. `dismiss()` therefore looks at each clock until the call fails, sleeping a millisecond between looks, which is the same manner in which the setup already waits for parking.

The slots need some care, because each thread writes its clock through a pointer into a vector, and resizing the vector may move the elements. This is safe because `start()` returns only when every new fork has a waiter, and a thread stores its clock before it enters the block that parks it. By the time a later call resizes `clocks_`, no thread has a write to its slot outstanding. The loop over `waiters()` can be reused as it stands, limited to the blocks just started.

Cases with several threads need one more rule, since `setCount()` is not meant for concurrent use. A helper, `setWaiting()`, is called by every thread of a case, but only the one whose `thread_index()` is 0 does the work. The library holds all threads at the start of the loop until each has arrived, so none of them is timed while blocks are being started or dismissed. Single-threaded cases go through the same helper, which gives every case the same first step.

With that in place, consider `BM_TwoForks_Tx/with_waiting` selected alone. Today it runs with 0 blocks parked. Afterwards `setWaiting()` finds 0 present and `kWaitingBlocks` wanted, starts them all, waits until each is parked, and only then enters the loop, and `waiting` reports `kWaitingBlocks`. To get there, the body of the two-fork case becomes a shared function taking the number, with one thin benchmark function for each registration. The reported names remain `BM_TwoForks_Tx` and `BM_TwoForks_Tx/with_waiting`, so saved results can still be compared by name.

Now take `BM_PutBack_Tx` with argument 0, run after the same benchmark with `kWaitingBlocks`. Today `waiting` is 0 because the vector is empty, while the threads are still there. Afterwards the surplus is dismissed first, `clocks()` is empty because no such thread exists any more, and the 0 is true. Run in the opposite order, the argument-0 case finds nothing to dismiss and starts its loop at once, as it does now.

The registration order is still useful, although nothing depends on it for correctness. The cases that want the blocks stand next to each other at the end, so an ordinary full run starts the blocks once and never dismisses them. Interleaved runs switch back and forth and take longer to set up, but that time falls outside the measured loop. I think that is a fair price for numbers that mean what their names say, and the opening comment should give this as the reason for the order.

The end of the process needs no new handling. The object is allocated once and never destroyed, like the static vector it replaces, so threads still parked at exit cannot touch a destroyed member. If the system refuses another thread, `startDetachedThread` throws `std::system_error`, and I leave that to propagate as it does today, because a partial set of waiters would be a misleading measurement.

There is no separate test for a benchmark, so the `waiting` counter is what makes the behaviour checkable. It should equal the intended number when `with_waiting` is selected alone, and in `BM_PutBack_Tx` for both arguments in either order. For the argument-0 case after the full one, the process's thread count should also have fallen back, which would confirm that `dismiss()` really waits for the threads to go. `waiting_cpu_before_us` should stay above zero whenever blocks are waiting, since it shows that the clocks belong to live threads.

@@ -10,8 +10,9 @@
 //   the same with none waiting, and the processor time those waiting
 //   blocks use meanwhile.
 //
-// The waiting blocks are started once and stay parked until the process
-// ends, so those cases run last.
+// Every case sets how many blocks wait while it runs, so each can be run
+// alone or in any order. The cases that want them waiting stand together at
+// the end only so that a run of the whole file starts them just once.
 #include <pthread.h>
 #include <time.h>
 
@@ -34,6 +35,7 @@
 using Philosophers::newFork;
 using Philosophers::pickUp;
 using Philosophers::putBack;
+using Philosophers::releaseFork;
 using Philosophers::takeFork;
 using platform::atomically;
 using platform::Tx;
@@ -82,19 +84,112 @@
   return *mutexes;
 }
 
+// The blocks that wait while a case runs, each on a thread of its own,
+// waiting to take a fork that is Taken. Their number can go up and down, so
+// what a case measures does not depend on the cases that ran before it.
+//
+// Threads: not for concurrent use; cases go through setWaiting() below.
+class WaitingBlocks {
+ public:
+  // The only instance. Never destroyed, since its threads may still be
+  // parked when the process ends.
+  static WaitingBlocks& instance() {
+    static auto* blocks = new WaitingBlocks;
+    return *blocks;
+  }
+
+  // Leaves exactly `wanted` blocks waiting. Returns once those it started
+  // are parked and the threads of those it dismissed are gone. Does nothing
+  // when the number is right already, as it is on most calls: the library
+  // calls a case several times over.
+  void setCount(int wanted) {
+    if (wanted > count()) start(wanted);
+    if (wanted < count()) dismiss(wanted);
+  }
+
+  // The processor-time clocks of the waiting threads, one for each, so that
+  // what the waiting costs can be read off.
+  const std::vector<clockid_t>& clocks() const { return clocks_; }
+
+ private:
+  WaitingBlocks() = default;
+
+  int count() const { return static_cast<int>(clocks_.size()); }
+
+  void start(int wanted) {
+    const int first = count();
+    for (int i = static_cast<int>(held_.size()); i < wanted; ++i) {
+      Fork fork = newFork();
+      atomically([&](Tx& tx) { takeFork(tx, fork); });
+      held_.push_back(fork);
+    }
+    // The slots may move here: the threads started earlier are parked, and
+    // each wrote its slot before it parked.
+    clocks_.resize(wanted);
+    for (int i = first; i < wanted; ++i) {
+      clockid_t* slot = &clocks_[i];
+      Fork fork = held_[i];
+      platform::startDetachedThread([slot, fork] {
+        pthread_getcpuclockid(pthread_self(), slot);
+        atomically([&](Tx& tx) { takeFork(tx, fork); });
+      });
+    }
+    // Parking tells no one, so this looks until every fork has its waiter.
+    for (int i = first; i < wanted; ++i) {
+      while (held_[i].var().waiters() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  void dismiss(int wanted) {
+    // Each block takes the fork it waited for, and its thread ends.
+    for (int i = wanted; i < count(); ++i) {
+      atomically([&](Tx& tx) { releaseFork(tx, held_[i]); });
+    }
+    // A thread's clock can be read until the thread is gone.
+    for (int i = wanted; i < count(); ++i) {
+      timespec ignored{};
+      while (clock_gettime(clocks_[i], &ignored) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    clocks_.resize(wanted);
+  }
+
+  // The forks waited for; the thread of clocks_[i] waits for held_[i]. All
+  // are Taken except during dismiss(): a dismissed block leaves with its
+  // fork, which can then serve the next block started in its place.
+  std::vector<Fork> held_;
+  std::vector<clockid_t> clocks_;
+};
+
+// Sets how many blocks wait while the case runs. Every thread of the case
+// calls it before its loop; thread 0 does the work, and no thread enters
+// the loop before all of them have reached it.
+void setWaiting(const benchmark::State& state, int wanted) {
+  if (state.thread_index() == 0) WaitingBlocks::instance().setCount(wanted);
+}
+
 // --- One thread, two forks -------------------------------------------------
 
-void BM_TwoForks_Tx(benchmark::State& state) {
+void twoForks(benchmark::State& state, int waiting) {
+  setWaiting(state, waiting);
   Fork left = table()[0];
   Fork right = table()[1];
   for (auto _ : state) {
     pickUp(left, right);
     putBack(left, right);
   }
-}
+  state.counters["waiting"] =
+      static_cast<double>(WaitingBlocks::instance().clocks().size());
+}
+
+void BM_TwoForks_Tx(benchmark::State& state) { twoForks(state, 0); }
 BENCHMARK(BM_TwoForks_Tx);
 
 void BM_TwoForks_ScopedLock(benchmark::State& state) {
+  setWaiting(state, 0);
   std::mutex& left = mutexTable()[0].mu;
   std::mutex& right = mutexTable()[1].mu;
   for (auto _ : state) {
@@ -112,6 +207,7 @@
 }
 
 void BM_RandomPairs_Tx(benchmark::State& state) {
+  setWaiting(state, 0);
   const std::vector<Fork>& forks = table();
   PairPicker picker(state.thread_index() + 1);
   for (auto _ : state) {
@@ -123,6 +219,7 @@
 }
 
 void BM_RandomPairs_ScopedLock(benchmark::State& state) {
+  setWaiting(state, 0);
   auto& mutexes = mutexTable();
   PairPicker picker(state.thread_index() + 1);
   for (auto _ : state) {
@@ -134,6 +231,7 @@
 }
 
 void BM_RandomPairs_GlobalMutex(benchmark::State& state) {
+  setWaiting(state, 0);
   static PaddedMutex global;
   PairPicker picker(state.thread_index() + 1);
   for (auto _ : state) {
@@ -157,35 +255,6 @@
          std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// The waiting blocks, each on a thread of its own, waiting to take a fork
-// that is Taken and never put back. Started once, on first use; returned
-// once all of them are parked. Each thread leaves its processor-time clock
-// behind first, so that what the waiting costs can be read off.
-const std::vector<clockid_t>& waitingBlocks() {
-  static const auto* clocks = [] {
-    auto* made = new std::vector<clockid_t>(kWaitingBlocks);
-    std::vector<Fork> held;
-    for (int i = 0; i < kWaitingBlocks; ++i) held.push_back(newFork());
-    for (Fork fork : held) atomically([&](Tx& tx) { takeFork(tx, fork); });
-    for (int i = 0; i < kWaitingBlocks; ++i) {
-      clockid_t* slot = &(*made)[i];
-      Fork fork = held[i];
-      platform::startDetachedThread([slot, fork] {
-        pthread_getcpuclockid(pthread_self(), slot);
-        atomically([&](Tx& tx) { takeFork(tx, fork); });
-      });
-    }
-    // Parking tells no one, so setup looks until every fork has its waiter.
-    for (Fork fork : held) {
-      while (fork.var().waiters() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    return made;
-  }();
-  return *clocks;
-}
-
 std::chrono::nanoseconds cpuTimeOf(const std::vector<clockid_t>& clocks) {
   std::chrono::nanoseconds total{};
   for (clockid_t clock : clocks) total += cpuTime(clock);
@@ -193,9 +262,8 @@
 }
 
 void BM_PutBack_Tx(benchmark::State& state) {
-  static const std::vector<clockid_t> none;
-  const std::vector<clockid_t>& waiting =
-      state.range(0) > 0 ? waitingBlocks() : none;
+  setWaiting(state, static_cast<int>(state.range(0)));
+  const std::vector<clockid_t>& waiting = WaitingBlocks::instance().clocks();
   Fork left = table()[2];
   Fork right = table()[3];
   auto waitingBefore = cpuTimeOf(waiting);
@@ -213,7 +281,10 @@
 BENCHMARK(BM_PutBack_Tx)->Arg(0)->Arg(kWaitingBlocks);
 
 // Pick-up and put-back again, now with the waiting blocks parked.
-BENCHMARK(BM_TwoForks_Tx)->Name("BM_TwoForks_Tx/with_waiting");
+void BM_TwoForksWithWaiting_Tx(benchmark::State& state) {
+  twoForks(state, kWaitingBlocks);
+}
+BENCHMARK(BM_TwoForksWithWaiting_Tx)->Name("BM_TwoForks_Tx/with_waiting");
 
 }  // namespace
 
